The command line tests promise that --help and --version answer without touching the settings, but they only try a folder that has none. They then look for just two names, options.ini and home. An answer that rewrote a user's existing options.ini, or dropped some other file into the folder, would pass. Please cover --version, -v, --help and -h with settings already present, both next to the program and under ~/.config/virelo in the home folder. The answers must stay correct and the folder must keep the same entries and contents. The cases without settings should notice any stray entry too.

The comment at the top of the tests says that the two terminal answers come without touching the settings. The check behind that promise is ExpectNothingWritten, which makes two statements: options.ini does not exist in the temporary folder, and the home folder does not exist either. Both describe a folder in which the program has never been used. For a user who already has settings, neither statement says anything.

That second situation is the one where a mistake costs something. If --version loaded the settings and saved them again on the way out, a user could lose comments, ordering or keys that the program does not know. In the present tests such a program could still pass, because SetUp only copies the executable and there is no settings file to damage. A version that creates no file when it finds none, but rewrites one that it does find, goes unnoticed.

There is also a smaller gap in the existing case. ExpectNothingWritten asks about two names only. Suppose an answer leaves a file called virelo.log beside the program: options.ini is absent, home is absent, and both EXPECT_FALSE lines hold. The comment above the function says that nothing may be written, so the check is narrower than its own description.

Both gaps have the same cure, which is to compare the folder with what it held before the program ran. I add Entries, which walks the temporary folder and returns a QMap from relative path to bytes. SetUp stores that map in found once the executable is in place, and ExpectFolderAsFound builds a second map and compares the two. The log file then shows up as an extra name: found has the single key virelo, while the new map has virelo and virelo.log, so the comparison of the joined keys fails and prints both lists.

I considered simply adding more names to ExpectNothingWritten, but that only catches files somebody has thought of in advance. I also considered comparing the settings file alone in the new cases. That would miss a backup copy or a temporary file left next to it, which is a likely by-product of a careless save. A map of the whole folder covers these without a list to maintain.

The two existing EXPECT_FALSE lines stay where they are, and ExpectNothingWritten calls the folder comparison after them. Strictly speaking, the comparison already implies them when SetUp found only the executable. They still state the intent plainly and give a more direct failure message, so I see no reason to lose them. The cases with settings cannot use ExpectNothingWritten, since options.ini or home exists there on purpose, and so they call ExpectFolderAsFound directly.

For those cases, PutSettings creates the parent folder, writes a small options.ini and then takes the map again, so that the settings count as part of what was found. The file starts with a comment line, "; kept by hand", followed by an [Image] section with one key. The comment is deliberate. A program that reads and saves through a settings class would probably drop or reorder such a line, so even a save that preserves every value is likely to change the bytes.

An example shows the difference. Take options.ini with those three lines, and imagine that --version saves it again without the comment. Today no test creates that file, so nothing fails. With the new case, found holds the three-line content under the key options.ini, the later map holds two lines under the same key, and the comparison of bytes fails with "options.ini has other contents". The names are equal in this example, which is why comparing names alone would not be enough.

There are two places to try. One is options.ini directly in the folder with the executable, which is the file that ExpectNothingWritten already asks about. The other comes from the help text, which names ~/.config/virelo/options.ini. The tests treat home inside the temporary folder as the home folder, so the path is home/.config/virelo/options.ini. RunVirelo probably sets HOME accordingly; the present check on home makes sense only if it does.

The hidden .config folder needs some care. QDirIterator skips hidden entries unless the filter includes QDir::Hidden, and then the settings under home would be missing from both maps and the test would pass without checking anything. So the filter names Hidden as well as AllEntries. It also includes System, so that odd entries such as pipes or broken links are at least listed by name. Only regular files are opened, because opening a pipe for reading could block the test. Directories get an empty value, which means that a newly created empty directory is still noticed by its name.

The new cases should also show that the answer itself is right when settings exist. An empty output with an untouched folder would be no success. The checks for the answers currently stand in the loops of the version and help tests, so I move them into ExpectVersion and ExpectHelp, which take the option. The old tests call them for the same options as before, with the same expectations: exit code 0, the exact version line, and the three pieces of text in the help. The new cases call the same functions, so the two situations cannot drift apart.

ExpectAnswersChangeNothing runs the four spellings and compares the folder after each one, not only once at the end. With a single comparison after the loop, a failure would not say which option caused it. A SCOPED_TRACE with the option adds that name to every message. The expected state is not taken again between the runs, so damage done by the first option keeps being reported for the later ones. That is acceptable, since the first failure names the culprit.

There is a small cost. Entries reads the copied executable as well, once in SetUp, once more in PutSettings and once per comparison. The file is local and has only just been copied, so I expect this to be minor next to starting the program. Leaving the executable out would need a special case, and it is reasonable to assert that an answer does not alter it. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because EXPECT_EQ would try to print the bytes of a binary when it fails.

What the tests pin down in the end is simple: after any of the four options, the folder has the same names and the same bytes as before, whether it started with no settings, with settings beside the program, or with settings in the home folder. A rewrite that yields identical bytes is not reported, and I think that is right, because the user loses nothing. I expect the program to meet all of this as it stands, since it already creates neither options.ini nor home when it answers. The opening comment of the tests should mention both situations, so I extend that sentence.

@@ -1,5 +1,7 @@
 // virelo --help and --version answer on the terminal and end, without a
-// display and without opening a window or touching the settings. A start
+// display and without opening a window or touching the settings, whether
+// there are none yet or some already, next to the program or in the home
+// folder. A start
 // whose Hamlib library is no good (cut short, a pipe, one that killed the
 // program while it loaded) runs on without Hamlib and says why.
 
@@ -7,7 +9,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,16 +60,89 @@
 class CommandLine : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QMap<QString, QByteArray> found;  // the folder before the program runs
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(VIRELO_BUILD_DIR "/virelo"), dir.filePath(QStringLiteral("virelo"))));
-    }
+        found = Entries();
+    }
+
+    // Every entry below the folder by its relative path, regular files with
+    // their bytes.
+    QMap<QString, QByteArray> Entries() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QByteArray bytes;
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            entries.insert(top.relativeFilePath(file.fileName()), bytes);
+        }
+        return entries;
+    }
+
+    // The settings of an earlier use, at `path` in the folder.
+    void PutSettings(const QString& path)
+    {
+        QFile ini(dir.filePath(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ini.fileName()).path()));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("; kept by hand\r\n[Image]\r\nImage1=home.bmp\r\n");
+        ini.close();
+        found = Entries();
+    }
+
+    // The same entries with the same bytes as before the program ran.
+    void ExpectFolderAsFound()
+    {
+        const QMap<QString, QByteArray> now = Entries();
+        EXPECT_EQ(QStringList(now.keys()).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(found.keys()).join(QLatin1Char('\n')).toStdString());
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other contents";
+    }
+
     // Nothing may be written by an answer on the terminal.
     void ExpectNothingWritten()
     {
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("options.ini"))));
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("home"))).exists());
+        ExpectFolderAsFound();
+    }
+
+    void ExpectVersion(const char* option)
+    {
+        const Outcome r = RunVirelo(dir, {QLatin1String(option)});
+        EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed().toStdString(), "virelo " VIRELO_VERSION) << option;
+    }
+
+    void ExpectHelp(const char* option)
+    {
+        const Outcome r = RunVirelo(dir, {QLatin1String(option)});
+        EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Usage:"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("~/.config/virelo/options.ini"))) << r.out.toStdString();
+    }
+
+    void ExpectAnswersChangeNothing()
+    {
+        for (const char* option : {"--version", "-v"}) {
+            SCOPED_TRACE(option);
+            ExpectVersion(option);
+            ExpectFolderAsFound();
+        }
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
+            ExpectHelp(option);
+            ExpectFolderAsFound();
+        }
     }
 };
 
@@ -181,24 +258,26 @@
 
 TEST_F(CommandLine, VersionPrintsTheProjectVersionAndEnds)
 {
-    for (const char* option : {"--version", "-v"}) {
-        const Outcome r = RunVirelo(dir, {QLatin1String(option)});
-        EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
-        EXPECT_EQ(r.out.trimmed().toStdString(), "virelo " VIRELO_VERSION) << option;
-    }
+    for (const char* option : {"--version", "-v"}) ExpectVersion(option);
     ExpectNothingWritten();
 }
 
 TEST_F(CommandLine, HelpDescribesTheProgramAndItsSettingsAndEnds)
 {
-    for (const char* option : {"--help", "-h"}) {
-        const Outcome r = RunVirelo(dir, {QLatin1String(option)});
-        EXPECT_EQ(r.exitCode, 0) << option << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Usage:"))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("~/.config/virelo/options.ini"))) << r.out.toStdString();
-    }
+    for (const char* option : {"--help", "-h"}) ExpectHelp(option);
     ExpectNothingWritten();
+}
+
+TEST_F(CommandLine, TheAnswersLeaveSettingsNextToTheProgramAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSettings(QStringLiteral("options.ini")));
+    ExpectAnswersChangeNothing();
+}
+
+TEST_F(CommandLine, TheAnswersLeaveSettingsInTheHomeFolderAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSettings(QStringLiteral("home/.config/virelo/options.ini")));
+    ExpectAnswersChangeNothing();
 }
 
 TEST_F(CommandLine, AnUnknownOptionIsRefusedBeforeAnyWindow)
